The notification-area icon ignores two clicks that a user would naturally try. Clicking its balloon does nothing, even though the main window may be hidden at that moment. Middle-clicking the icon does nothing either, so reading the latest message again means going through the menu.

A click on the balloon should bring the main window back. A middle click should show the newest message in the history. It should do nothing when the history is empty, when the message centre is turned off, or while the client is exiting. Double click, single click and the menu should keep behaving as they do now.

OnTrayActivated currently understands two activation reasons. DoubleClick always calls Restore, and Trigger calls it only when m_bStatusNotifier is true. Any other reason falls through, so MiddleClick is received and dropped. The balloon is a separate matter, because QSystemTrayIcon reports a click on it through its messageClicked signal and not through activated. The last connection made for the new icon in AddTrayIcon is for activated, and nothing there listens to messageClicked. As far as I know nothing else in the program does either, so that click is lost too.

Both gaps matter most when the window is hidden, because the icon is then the user's way back to the client. A balloon that talks about the client invites a click, and the obvious answer is to show the window. For the middle button, the history is the best candidate. Restoring the window already has its own clicks, while the latest message can only be reached from the icon by opening the menu and its history submenu.

For the balloon I connect messageClicked straight to Restore, beside the existing activated connection. That code runs once, when the icon is created, so a later AddTrayIcon call cannot connect it twice. Restore returns a bool, which the connection simply ignores. It also refuses to show the window during an exit, so a late click on an old balloon needs no check of its own. If the window is already visible, the click just makes it the active window, which is harmless.

For the middle click I add ShowNewestMessage, a local function that uses only public members of CVXClientDlg. A new private member would have to be declared in the class header, and nothing here needs one. Index 0 is the newest item in CHistoryCenter, so the function calls ShowHistoryItem(0) when GetCount is above zero. The menu has to identify its entries by guid because the history may change after the menu is built. The middle click has no such gap: it asks for whatever is newest at that moment. If the message-centre thread stores a message between the count and the call, index 0 is that new message, which is still what the user asked for.

Two conditions stop the middle click before it looks at the history. The first is IsExiting, because Restore also shows nothing during an exit and a prompt popping up then would be out of place. The second is a nonzero MsgEnable, which despite its name turns the message centre off. ShowTrayMenu already tests that value and removes the history item from the menu. Offering the same messages through a click would contradict the menu, so I move the test into IsMsgCenterOff and use it in both places. The expression stays the same, including the case where g_pClientConfig is null, which still counts as the message centre being on.

With three conditional reactions, a switch on reason reads better than a longer if. Take a history of two messages with MsgEnable at 0 and no exit under way. A MiddleClick matches neither half of the present condition and nothing happens, whereas the new case calls ShowHistoryItem(0). With MsgEnable at 1 the same click still does nothing. A Trigger with m_bStatusNotifier false does nothing before and after, and with it true the window is restored in both versions. Context and Unknown end in the default branch.

Whether a middle click arrives at all depends on the desktop. Some status notifier hosts probably never forward it, and there the menu remains the way to the history. I don't want a fallback on another button, since that would change clicks people already use.

A test can emit the signals on TrayIcon() directly. It should check that messageClicked shows a hidden window, that MiddleClick with a stored message brings up the prompt and leaves the main window hidden, and that MiddleClick does nothing with an empty history or with MsgEnable at 1. DoubleClick and Trigger deserve a check as well, because their condition is now spread over two cases.

@@ -25,6 +25,26 @@
     // True only with a connected bus, a bus interface and the watcher registered; otherwise false.
     return bus.isConnected() && bus.interface()
         && bus.interface()->isServiceRegistered(QString::fromLatin1(kStatusNotifierWatcher)).value();
+}
+
+// A nonzero MsgEnable turns the message centre off; without a configuration it counts as on.
+bool IsMsgCenterOff()
+{
+    return g_pClientConfig && g_pClientConfig->MsgEnable != 0;
+}
+
+// Shows the newest message of the history: what a middle click on the tray icon asks for.
+void ShowNewestMessage(CVXClientDlg* window)
+{
+    // An exit shows nothing new; Restore refuses to show the window then, too.
+    if (window->IsExiting())
+        return;
+    // The tray menu offers no history while the message centre is off, so the click does not either.
+    if (IsMsgCenterOff())
+        return;
+    // Index 0 is the newest item; an empty history has nothing to show.
+    if (window->History().GetCount() > 0)
+        window->ShowHistoryItem(0);
 }
 
 // Every command of a loaded menu goes to the window once the menu has closed.
@@ -80,6 +100,8 @@
         m_pTray->setContextMenu(m_pTrayMenu.get());
         connect(m_pTray, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { OnTrayActivated(static_cast<int>(reason)); });
+        // A click on the balloon brings the window back.
+        connect(m_pTray, &QSystemTrayIcon::messageClicked, this, &CVXClientDlg::Restore);
     }
     NotifyTrayIcon(NIM_ADD, LoadTableString(IDS_TRAY_TIP), QString());
 }
@@ -116,9 +138,21 @@
 // Other activation reasons, such as a context-menu request, do nothing here.
 void CVXClientDlg::OnTrayActivated(int reason)
 {
-    // Status notifier hosts only activate: there a click restores.
-    if (reason == QSystemTrayIcon::DoubleClick || (m_bStatusNotifier && reason == QSystemTrayIcon::Trigger))
+    switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
         Restore();
+        break;
+    case QSystemTrayIcon::Trigger:
+        // Status notifier hosts report no double click: there a single click restores.
+        if (m_bStatusNotifier)
+            Restore();
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        ShowNewestMessage(this);
+        break;
+    default:
+        break;
+    }
 }
 
 void CVXClientDlg::ShowTrayMenu()
@@ -129,7 +163,7 @@
     LoadMenuResource(IDR_TRAY_MENU, m_pTrayMenu.get());
     // A nonzero MsgEnable drops two items and adds no history; with zero, the history entries are
     // filled in.
-    if (g_pClientConfig && g_pClientConfig->MsgEnable != 0) {
+    if (IsMsgCenterOff()) {
         DeleteMenuItemByText(IDS_OPEN_ZUZARO, m_pTrayMenu.get());
         DeleteMenuItemByText(IDS_MSG_HISTORY, m_pTrayMenu.get());
     } else {
